The town benchmarks report a time even when the run behind it has stopped. If a step fails, the run reaches its end too early, or a run can't be ended or started again, the remaining calls are refused almost at once. They still count as full steps, so a broken engine looks like a fast one. Such a benchmark should be marked as failed, with the failure in words, and give no time per subcatchment. A town that doesn't open should be told apart from a run that doesn't start. What is measured in a healthy run should stay the same.

stepTown opens a town, makes FIRST steps that don't count, and then times sample.steps further ones. Each of these calls is a bare tv_step(model) whose result is dropped. The same is true of the tv_end and tv_start that close each iteration. Only the very first start is checked, because it sits in the condition of startTown. After that, nothing in the loop can notice that the model has stopped working.

That matters because the interface reports the failure of a call through these codes. tv_step returns a positive code when the engine ends the run early, TV_ERROR_FINISHED after the last step, and TV_ERROR_NOT_STARTED without a run. A refused call changes nothing, so it presumably returns almost at once. The loop goes on calling it, and the counter "engine ns" divides the time by the full number of steps. The result is a number that is too small, which is the most misleading direction for a benchmark to be wrong in.

Take the storm case with 1000 subcatchments and 240 steps, and suppose the engine stops with an error at step 100 of the run. The first 60 steps pass uncounted, 39 timed steps succeed, the 40th timed call fails, and the other 200 are refused. The present lines set an iteration time all the same, and over three iterations they divide by 3 * 240 * 1000 = 720000. If steps cost about the same, the counter shows roughly a sixth of the real cost. With the new lines, the 40th timed call returns its code, the benchmark is skipped with that code in words, and the counter is never set.

The second example is a restart that fails after the first iteration. At present the second iteration makes 60 and then 240 calls that all return TV_ERROR_NOT_STARTED, and it contributes a time near zero to the sum. With the new lines, the failed tv_start ends the benchmark before any step is tried, so the good first iteration is not averaged with an empty one.

I put the steps into makeSteps, which stops at the first code other than TV_OK and returns it. It serves both the uncounted and the timed steps, so the two can't differ in what they accept. The comparison after each call runs inside the timed stretch, but it is one integer test next to a step of a town with at least 1000 subcatchments, so I don't expect it to show. Checking only the last code after the loop would be a little cheaper. However, it would hide the original error behind TV_ERROR_FINISHED, and the first code is the one that explains something.

I also move tv_start out of the function that opens the town, so that timeRun covers a whole run from tv_start to tv_end. The alternative is to keep the start where it is and check the pair at the end of the iteration. That would leave two places that start a run, and one run would still be started after the last iteration only to be thrown away. A failure of that unused start would then spoil a good measurement. With one run per iteration, each start is needed and each goes through the same check. The function no longer starts anything, so it becomes openTown, and its message says that the town doesn't open. A start that fails now gives the words of its code instead.

The clock is read right before and right after the timed steps, as before, and tv_start, the FIRST steps and tv_end stay outside it. For a healthy run the timed work is therefore the same. timeRun stores the seconds even if a timed step has failed, but stepTown looks at the code first and uses the seconds only when it is TV_OK. A failure of tv_end also counts, because a run that can't be ended is no sound basis for the next iteration.

On failure stepTown calls SkipWithError, frees the model and returns. Google Benchmark requires the loop to be left at once after SkipWithError, and returning also keeps the counter from being computed for a run that was cut short. tv_free is allowed in whatever phase the model is and stops a run that is still going, so no separate tv_end is needed there. tv_describeCode never returns null and covers positive and negative codes alike, which makes it a safe argument for the message.

A check should pin down that the storm, dry, none and year cases still finish without an error, since a town whose run is shorter than FIRST + sample.steps would now be skipped. For the year case that is 7260 steps, or about five days at the default routing step of 60 s, so the year is long enough. To see the failing path, it is enough to raise the step count of the storm case locally beyond the length of its day, which is 1440 such steps. The benchmark should then show the words for TV_ERROR_FINISHED and no "engine ns".

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "network.h"
@@ -18,18 +19,45 @@
     int steps;
 };
 
-tv_model* startTown(const TownOptions& options) {
+/// A model with the town open and no run started; null if that fails.
+tv_model* openTown(const TownOptions& options) {
     const std::string text = town_makeText(options);
     tv_model* model = nullptr;
     if (tv_create(&model) || tv_setWarnings(model, 0) ||
-        tv_openText(model, text.data(), text.size(), nullptr, nullptr) || tv_start(model, nullptr, nullptr)) {
+        tv_openText(model, text.data(), text.size(), nullptr, nullptr)) {
         tv_free(model);
         return nullptr;
     }
     return model;
 }
 
-/// A run anew for each iteration, so that each goes through the same weather.
+/// Stops at the first step that fails, or that the run has no more, and returns its code.
+int32_t makeSteps(tv_model* model, int steps) {
+    for (int k = 0; k < steps; ++k) {
+        const int32_t code = tv_step(model);
+        if (code != TV_OK) {
+            return code;
+        }
+    }
+    return TV_OK;
+}
+
+/// One run from its start to its end. Stores the processor time of the steps that count, s; it is good only with TV_OK.
+int32_t timeRun(tv_model* model, int steps, double& seconds) {
+    int32_t code = tv_start(model, nullptr, nullptr);
+    if (code == TV_OK) {
+        code = makeSteps(model, FIRST);
+    }
+    if (code != TV_OK) {
+        return code;
+    }
+    const double begin = bench_getProcessorTime();
+    code = makeSteps(model, steps);
+    seconds = bench_getProcessorTime() - begin;
+    return code == TV_OK ? tv_end(model) : code;
+}
+
+/// A run anew for each iteration, so that each goes through the same weather. A run that fails gives no time.
 void stepTown(benchmark::State& state, Sample sample, bool isPlain) {
     TownOptions options;
     options.subcatchments = state.range(0);
@@ -37,25 +65,22 @@
     if (isPlain) {
         town_makePlain(options);
     }
-    tv_model* model = startTown(options);
+    tv_model* model = openTown(options);
     if (!model) {
-        state.SkipWithError("the town doesn't start");
+        state.SkipWithError("the town doesn't open");
         return;
     }
     double time = 0.0;
     for ([[maybe_unused]] auto _ : state) {
-        for (int k = 0; k < FIRST; ++k) {
-            tv_step(model);
+        double seconds = 0.0;
+        const int32_t code = timeRun(model, sample.steps, seconds);
+        if (code != TV_OK) {
+            state.SkipWithError(tv_describeCode(code));
+            tv_free(model);
+            return;
         }
-        const double begin = bench_getProcessorTime();
-        for (int k = 0; k < sample.steps; ++k) {
-            tv_step(model);
-        }
-        const double seconds = bench_getProcessorTime() - begin;
         state.SetIterationTime(seconds);
         time += seconds;
-        tv_end(model);
-        tv_start(model, nullptr, nullptr);
     }
     const double steps = static_cast<double>(state.iterations()) * sample.steps * static_cast<double>(state.range(0));
     state.counters["engine ns"] = time / steps * 1e9;
